Grouped nodes, which aggregations, merges and windows produce, still reach the store one append at a time, even when thousands of neighbouring groups have the same number of inputs. Rows of a fixed arity already go in as whole runs. Please give grouped appends the same run treatment when neighbouring groups keep equally many inputs, so that large group-bys stop paying per-node store overhead. Ids, node contents, references to earlier groups, protection marks, the points at which eviction runs, and the ids left behind when eviction throws must stay exactly as they are today.

AppendGroupNodes handles one group per loop iteration. It takes the group's slice of `inputs`, resolves it if it contains a negative id, computes the flags byte from the word's taint, calls `t.store->Append` for a single node, and then compares the store size with `t.limit`. For an aggregation with many small groups, this means one store call and one bound check per group, even though neighbouring groups often have the same shape.

The store already offers something better. `NodeStore::AppendRun` is documented as appending n nodes of one kind and operation with consecutive ids, as many Append calls would, while publishing them a chunk at a time. AppendNodes is the fixed-arity kernel built around runs. Its contract says that the bound applies exactly as one Append followed by a check per node would. Grouped nodes are left out only because their arity varies, and in practice it probably often stays constant over long stretches.

So I gather consecutive groups that keep the same number of inputs into a `GroupRun` and hand the run to the same code that AppendNodes uses. The arity that counts is the one after resolution, because `-1` entries are dropped and references are replaced before the node is stored. A group written with three inputs, one of them `-1`, can therefore share a run with a neighbour that has two real inputs.

References are the delicate part. An input of `-2 - h` means the node of group h of the same call, and ResolveGroupInputs reads its id from `ids_out`. If group h is still waiting in the run, `ids_out[h]` is not written yet. Before resolving, I therefore check whether any reference names a group at or after `run.first`, and if one does, I flush the run first. References to groups before `run.first` need no flush, because those groups already have their final ids.

I considered predicting the ids of waiting groups from `next_id()` instead of flushing. That would let a chain of windows, each naming the one before, form one run. However, it relies on the eviction callback never moving the id sequence, and nothing in this function guarantees that. Flushing always uses ids the store has really handed out. The price is that such a chain degrades to runs of a single node, which is roughly what it costs today.

The condition for a reference at or beyond a given group already exists in GroupInputsValid, where `inputs[j] < -1 && -2 - inputs[j] >= g` rejects a reference to the group itself or a later one. I need the same test with a different starting group, so I move it into a helper, `NamesGroupFrom`, and use it in both places. The validation result is unchanged, and an empty group still passes because there is nothing to test.

Take a store whose next id is 5 and no bound. The offsets are 0, 2, 4, 6 and the inputs are 0, 1, 2, 3, -2, 4. Today there are three Append calls. They return 5, 6 and 7, and the third group's inputs resolve to 5 and 4. With runs, groups 0 and 1 are gathered, and group 2 names group 0, which is still waiting. The run of two is flushed and yields 5 and 6. Group 2 then resolves to the same 5 and 4 and gets id 7 in a second flush.

Eviction has to run at the same moments as before. Suppose the store holds 5 nodes, the limit is 6, each eviction drops 2, and four groups have one input each. Today the second group brings the size to 7 and triggers eviction down to 5, and the fourth group does the same again. With runs, the shared code takes the rows that fit under the bound plus the one that passes it, so it appends two, evicts, appends two, and evicts. Both evictions fall after the same groups.

A group that keeps no inputs gets id -1 and no node. I flush the waiting run before writing that -1. This keeps every run a contiguous stretch of groups, so its words can be read at `words + run.first` and its ids written at `ids_out + run.first` without a scatter step. It also keeps the failure state: if eviction throws while the earlier groups are going in, the empty group's entry has not been touched, just as today.

The same reasoning covers the remaining exception behaviour. The ids of each piece of a run should be written before `evict` is called, because AppendNodes already has to leave appended rows with their ids. After a throw, the groups already appended hold ids and the later entries of `ids_out` keep what they held. What does change is the moment at which concurrent readers see new nodes, since these are published in larger steps. The AppendRun contract allows that.

AppendNodes allocates a flags vector on every call. That is fine for one large call, but wasteful when a grouped call flushes many short runs, such as a window chain. I therefore turn its body into `AppendRows`, which takes the flags buffer as a parameter, and AppendNodes becomes a thin wrapper with a local vector. `GroupRun` owns one buffer for the whole grouped call, so short runs do not allocate again once it has grown.

Gathering copies input ids, so a run needs a cap on ids as well as on groups. I limit it to `kBlockRows` groups and `kBlockInputs` ids, which is four times 8192, or 32768. With eight inputs per group, a run therefore stops at 4096 groups. A single group larger than the cap is still accepted when the run is empty. Pointing into the caller's array would avoid the copy for groups without negative ids, but mixing both kinds of group would then either split runs or need a second representation, and I prefer one simple buffer.

One detail still has to be checked. AppendRun takes only `kNodeProtected` and `kNodePinned` from the flags, while the present path passes `t.flags` to Append as it stands. The target's flags are documented as `kNodePinned` for sources, with taint adding protection, so the grouped callers probably set nothing else. If one of them did, AppendNodes would already treat that target differently from the grouped path.

A test should compare a grouped call with a reference loop of single appends over mixed arities, dropped inputs, empty groups, and references both into and before the current run. It should check ids, words, flags and inputs. Further cases should use a small limit and record the store size at each eviction, make `evict` throw midway and check that later ids are untouched, and cross both caps, including one group with more than 32768 inputs.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr size_t kBlockRows = 8192;  // rows gathered per store run
+constexpr size_t kBlockInputs = 4 * kBlockRows;  // input ids gathered per run of groups
+
+// Consecutive groups that keep the same number of inputs, gathered to go to the store together.
+struct GroupRun {
+  size_t first = 0;  // the group the run starts at
+  size_t count = 0;
+  size_t arity = 0;             // inputs kept by each of its groups
+  std::vector<int64_t> inputs;  // count * arity ids, in group order
+  std::vector<uint8_t> flags;   // buffer of AppendRows, kept from one run to the next
+
+  // Whether the next group, which keeps k inputs, can join. An empty run takes any group.
+  bool Takes(size_t k) const {
+    return count == 0 ||
+           (k == arity && count < kBlockRows && inputs.size() + k <= kBlockInputs);
+  }
+  void Add(size_t g, const int64_t* in, size_t k) {
+    if (count == 0) {
+      first = g;
+      arity = k;
+    }
+    inputs.insert(inputs.end(), in, in + k);
+    ++count;
+  }
+  void clear() {
+    count = 0;
+    inputs.clear();
+  }
+};
+
+// True when a reference -2 - h among in[0 .. k) names group `first` or a later one.
+bool NamesGroupFrom(const int64_t* in, size_t k, size_t first) {
+  return std::any_of(in, in + k, [first](int64_t v) {
+    return v < -1 && -2 - v >= static_cast<int64_t>(first);
+  });
+}
 }  // namespace
 
 std::vector<int64_t> DistinctNodeIds(std::span<const int64_t> ids) {
@@ -21,9 +56,12 @@
   return unique;
 }
 
-void AppendNodes(NodeTarget& t, size_t n, const uint32_t* words, const int64_t* inputs,
-                 size_t arity, int64_t* ids_out) {
-  std::vector<uint8_t> flags(std::min(n, kBlockRows));
+namespace {
+
+// AppendNodes with a flag buffer of the caller's, so that many short runs can share one.
+void AppendRows(NodeTarget& t, size_t n, const uint32_t* words, const int64_t* inputs,
+                size_t arity, int64_t* ids_out, std::vector<uint8_t>& flags) {
+  flags.resize(std::min(n, kBlockRows));
   size_t done = 0;
   while (done < n) {
     // The rows that fit under the bound, and the one that passes it.
@@ -41,6 +79,23 @@
   }
 }
 
+// Appends the groups waiting in `run`, if any, and empties it. `words` and `ids_out` are those
+// of the whole call.
+void FlushGroups(NodeTarget& t, GroupRun& run, const uint32_t* words, int64_t* ids_out) {
+  if (run.count == 0) return;
+  AppendRows(t, run.count, words + run.first, run.inputs.data(), run.arity, ids_out + run.first,
+             run.flags);
+  run.clear();
+}
+
+}  // namespace
+
+void AppendNodes(NodeTarget& t, size_t n, const uint32_t* words, const int64_t* inputs,
+                 size_t arity, int64_t* ids_out) {
+  std::vector<uint8_t> flags;
+  AppendRows(t, n, words, inputs, arity, ids_out, flags);
+}
+
 size_t ResolveGroupInputs(const int64_t* inputs, size_t k, const int64_t* ids_so_far,
                           std::vector<int64_t>& out) {
   out.clear();
@@ -53,9 +108,8 @@
 
 bool GroupInputsValid(const int64_t* offsets, size_t groups, const int64_t* inputs) {
   for (size_t g = 0; g < groups; ++g) {
-    for (int64_t j = offsets[g]; j < offsets[g + 1]; ++j) {
-      if (inputs[j] < -1 && -2 - inputs[j] >= static_cast<int64_t>(g)) return false;
-    }
+    const auto k = static_cast<size_t>(offsets[g + 1] - offsets[g]);
+    if (NamesGroupFrom(inputs + offsets[g], k, g)) return false;
   }
   return true;
 }
@@ -63,22 +117,27 @@
 void AppendGroupNodes(NodeTarget& t, size_t groups, const uint32_t* words, const int64_t* offsets,
                       const int64_t* inputs, int64_t* ids_out) {
   std::vector<int64_t> resolved;
+  GroupRun run;  // always the groups right before g; earlier ones have their ids
   for (size_t g = 0; g < groups; ++g) {
     const int64_t lo = offsets[g], hi = offsets[g + 1];
     const int64_t* in = inputs + lo;
     auto k = static_cast<size_t>(hi - lo);
     if (std::any_of(in, in + k, [](int64_t v) { return v < 0; })) {
+      // A reference into the waiting run needs the id its group is about to get.
+      if (NamesGroupFrom(in, k, run.first)) FlushGroups(t, run, words, ids_out);
       k = ResolveGroupInputs(in, k, ids_out, resolved);
       in = resolved.data();
     }
     if (k == 0) {
+      // Flushed first: if `evict` throws, this group's id stays untouched.
+      FlushGroups(t, run, words, ids_out);
       ids_out[g] = -1;
       continue;
     }
-    const auto flags = static_cast<uint8_t>(t.flags | (TaintOf(words[g]) ? kNodeProtected : 0));
-    ids_out[g] = t.store->Append(t.kind, flags, t.op, words[g], {in, k}, t.timestamp);
-    if (t.store->size() > t.limit && t.evict) t.evict();
-  }
+    if (!run.Takes(k)) FlushGroups(t, run, words, ids_out);
+    run.Add(g, in, k);
+  }
+  FlushGroups(t, run, words, ids_out);
 }
 
 bool GroupOffsetsValid(const int64_t* offsets, size_t groups, int64_t inputs) {
